A body cell whose text is wider than its column is cut off with no sign that more follows, and the rest can be read only by widening the column. Show the full text as a tooltip over such a cell, ignoring filling blanks at its end.

The grid sets `Qt::ElideNone` because its cells hold fixed-width texts whose filling blanks would otherwise bring up an ellipsis. With word wrap off as well, a text that is really too long simply stops at the cell's edge, so a cut word looks like a complete one. `viewportEvent` does nothing about this: it syncs the current cell if needed and hands the event, tooltip requests included, to `QTableView`.

Turning eliding back on would return the ellipses that the comment rules out. Having the model supply a tooltip for each cell would not work well either, since whether a text is cut depends on the column width and the font, which the view knows. So I answer `QEvent::ToolTip` in `viewportEvent`, and any request for a cell that fits still goes to `QTableView` as before.

The measurement has to ignore trailing blanks, or nearly every padded cell would get a useless tooltip. Leading blanks stay, because they push the visible text to the right. The room for text is the cell's width less `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves around item text. Take a cell 100 pixels wide with a style margin of 2, which leaves 94 pixels. A text 120 pixels wide gets no tooltip from the grid today and will show whole. A word 40 pixels wide, padded with blanks to 130, is measured as 40 and gets none.

`QToolTip` treats a string that looks like markup as rich text, so I pass the text through `Qt::convertFromPlainText` to keep characters such as `<` literal. A position outside any cell gives an invalid index, which must be checked before the model is asked, because adding one to its row and column would address the corner cell. A test should send a `QHelpEvent` to the viewport over a cut text, a padded short text and the empty area below the rows, and expect a tooltip for the first case only.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -47,7 +50,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     // Cells hold fixed-width texts whose filling blanks would otherwise be
-    // shown as an ellipsis.
+    // shown as an ellipsis; viewportEvent shows a cut text whole as a tooltip.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::Box);
@@ -284,6 +287,23 @@
 {
     if (m_syncPending && event->type() != QEvent::Paint)
         syncCurrent();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            // The filling blanks at the end may be cut: nothing is lost.
+            QString text = m_model->cell(index.row() + 1, index.column() + 1);
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            const QRect cell = visualRect(index);
+            // The margin the style leaves on each side of a cell's text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
